A ParticleEffect that is playing can only be ended abruptly. Stop is the one way to cut it short by name, and it makes a confetti burst vanish between two frames. Scenes and scripts need a gentler ending: a bindable method named FadeOut that takes an optional time in seconds. Particles that would outlive that time should finish within it, continuing from their current size and opacity without a jump. Particles already due to end sooner keep their own pace. Without a numeric argument it takes a quarter of a second, and zero or less removes the particles at once.

The type binds two methods by name, Play and Stop. Stop is declared as removing every particle, so whatever is in the air disappears between one frame and the next. That suits a reset, but it looks wrong when confetti is still falling as a screen closes. The alternative today is to wait until each particle reaches the lifetime it drew in Play. What is missing is something in between: the burst ends soon, but it still fades.

Simulate derives the look of a particle from one ratio, t, which is age divided by lifetime and clamped to 0..1. Size is interpolated by t, and alpha is the base alpha times 1 - t * t. If I scale age and lifetime by the same factor, t does not change, so size and opacity do not jump at the moment of the call. The remaining time, lifetime minus age, shrinks by that same factor. The factor I need is therefore the requested seconds divided by the remaining time, and Simulate's arithmetic can stay as it is.

The simpler idea is to lower lifetime alone to age plus the requested seconds. That changes t at once. With lifetime 0.8 and age 0.2, t is 0.25, and a 0.3 second fade would make lifetime 0.5 and t 0.4, so the particle would visibly shrink and dim in one step. Another idea is a separate fade multiplier on alpha, but that needs new state on the particle or the effect, and the pair of existing numbers already carries everything required.

Take that same particle, with lifetime 0.8 and age 0.2, and ask for 0.3 seconds. The remaining time is 0.6, so the factor is 0.5 and the particle becomes age 0.1 of lifetime 0.4. Its t is still 0.25 and its alpha still 0.9375 of the base. After another 0.15 seconds t is 0.625 and alpha is about 0.61 of the base, whereas without the fade t would be 0.4375 and alpha about 0.81. A second particle with lifetime 0.6 and age 0.5 has only 0.1 seconds left, so it is skipped and ends when it would have ended anyway.

The fade has to respect the floor that Play puts under lifetime, because Simulate divides by that value. Play uses a literal 0.01 for this, so I give the number a name and use it in both places. A positive request below 0.01 seconds is raised to 0.01. Since a particle's lifetime is never less than its remaining time, the scaled lifetime is never less than the requested seconds, apart from rounding. Zero or a negative time has no sensible fade, so it clears the list.

The binding needs some care. The builder's Method takes a pointer to a member function, and a new member would have to be declared in the class header, which I want to leave alone. It also starts a float argument at 0 and keeps that when no number is passed, which here would mean an instant end. So I append the entry to the type's method list directly, with the argument kind "float", and read the number myself. Anything that is not a number gives the default of 0.25 seconds. C++ code gains no new member, and the effect is reached by name, as a button or script would do it.

The fade draws no random numbers, so it does not shift the sequence that a later Play draws. It also neither reorders particles nor touches velocity, so they keep flying while they fade. One comment in Simulate does become untrue, because it says lifetime is fixed at emission, so it has to mention the exception. After a fade, age is no longer strictly the seconds since emission. I expect that nothing outside the simulation reads it that way, but that still has to be checked in the renderer.

A test should find FadeOut through the type's method list and call it in the middle of a burst. It should check that age over lifetime is unchanged for each particle up to rounding, and that the effect stops playing once slightly more than the requested time has been simulated. Further cases should pin a particle with less time left than requested, a call with a null argument, and a call with 0, which must leave the list empty immediately.

@@ -3,7 +3,8 @@
  * under the cap and appends a burst; from then on the late runner calls Simulate while the
  * particle list is not empty. Simulate ages, moves and fades the particles and removes the expired
  * ones. The list stays in emission order, which Play relies on when it drops the oldest from the
- * front.
+ * front. FadeOut, which is bound by name only, ends a burst early but smoothly: it shortens the
+ * lives of the particles in flight and leaves the rest to Simulate.
  */
 #include "platform/fx/ParticleEffect.h"
 
@@ -16,6 +17,33 @@
 #include "platform/World.h"
 
 namespace orb {
+
+namespace {
+
+// The shortest life a particle is given, in seconds; above zero because Simulate divides by it.
+constexpr float kMinLifetime = 0.01f;
+// How long FadeOut takes when it is called without a number, in seconds.
+constexpr float kDefaultFadeOut = 0.25f;
+
+// Makes every particle expire within `seconds`; zero or less removes them at once. Age and lifetime
+// shrink by the same factor, so their ratio, which sets size and alpha, does not jump. With 0.6 s
+// left and 0.3 s asked for, the rest of the life simply runs twice as fast.
+void FadeOutWithin(std::vector<Particle>& particles, float seconds) {
+    if (!(seconds > 0)) {
+        particles.clear();
+        return;
+    }
+    seconds = std::max(kMinLifetime, seconds);
+    for (Particle& p : particles) {
+        float remaining = p.lifetime - p.age;
+        if (remaining <= seconds) continue;  // ends in time by itself
+        float scale = seconds / remaining;
+        p.age *= scale;
+        p.lifetime *= scale;
+    }
+}
+
+}  // namespace
 
 ORB_IMPLEMENT_COMPONENT(ParticleEffect, Component)
 void ParticleEffect::Reflect(TypeBuilder<ParticleEffect>& t) {
@@ -41,6 +69,12 @@
         .Field("uiSortingOrder", &ParticleEffect::uiSortingOrder)
         .Method("Play", &ParticleEffect::Play)
         .Method("Stop", &ParticleEffect::Stop);
+    // Added by hand because Method reads a missing argument as 0, which here would remove the
+    // particles at once instead of fading them over the default time.
+    t.info->methods.push_back({"FadeOut", "float", [](Component* c, const Json& a) {
+                                   float seconds = a.is_number() ? a.get<float>() : kDefaultFadeOut;
+                                   FadeOutWithin(static_cast<ParticleEffect*>(c)->particles_, seconds);
+                               }});
 }
 
 namespace {
@@ -141,8 +175,8 @@
         p.color = c;
         p.baseColor = c;
         p.size = size;
-        // The floor of 0.01 s keeps Simulate from dividing by zero.
-        p.lifetime = std::max(0.01f, lifetime * (1 - std::clamp(lifetimeRandom, 0.0f, 1.0f) * Rand()));
+        // The floor keeps Simulate from dividing by zero.
+        p.lifetime = std::max(kMinLifetime, lifetime * (1 - std::clamp(lifetimeRandom, 0.0f, 1.0f) * Rand()));
         p.spin = Rand() * 360;
         p.spinRate = spinSpeed * (0.5f + 0.5f * LookRand()) * (LookRand() < 0.5f ? -1.0f : 1.0f);
         p.flip = LookRand() * 360;
@@ -164,7 +198,8 @@
         p.position += p.velocity * dt;
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Size, gravity and drag are read from the effect at each step, so changing them alters
-        // particles in flight; lifetime and base colour were fixed at emission.
+        // particles in flight; base colour was fixed at emission, and so was lifetime unless
+        // FadeOut has shortened it since.
         p.size = Lerp(size, sizeEnd, t);
         p.color = p.baseColor;
         p.color.a = p.baseColor.a * (1 - t * t);  // fades out late, so a burst reads at full strength first
